Rework how the digit display's values are put together, without changing any value shown. Today a call for a number says only true or false for its sign. The "not a fraction" mark is set far from the functions that fill in numbers and ratios, so those functions rely on their caller for it. Which side an item belongs to is worked out from its position in the parameter order, so a reordering could silently show the other side's value. Each layout should stand on its own, and each item should say plainly how it is shown and for which side.

displayValue does three jobs in one switch: it picks the quantity, converts it to the unit that is shown, and chooses how it is laid out in four cells. The first two jobs read well enough, because each case carries its own formula. The third is spread out, and that is the part I want to rework.

The layout of a number is chosen by the last argument of setNumber, a bare bool. At a call such as the one for kLfoRate, false gives no hint that it concerns the sign cell. DisplayValue documents isSigned as "cell 1 shows a sign instead of a digit", so the flag decides what the user sees in the first cell. A wrong literal would compile and look harmless in review.

The second awkwardness is numerator. DisplayValue uses -1 to mean "not a fraction", and displayValue writes that -1 once, before the switch. setNumber fills number, point, isSigned and ratioMode, and setRatio also leaves numerator alone. Neither function therefore produces a complete number or ratio by itself. If either were used on a DisplayValue that last held a note fraction, the old numerator would survive and the display would probably go on showing the fraction.

The third is the index arithmetic. The gate, delay time and note cases derive an array index from the item, for instance (item - kDlyNumL) & 1. That works because the enum lists kDlyNumL, kDlyNumR, kDlyDenL, kDlyDenR in exactly this order. Nothing in these cases says so, and nothing would fail to compile if the order changed.

To see what the arithmetic depends on, take kDlyDenR, which is 29, while kDlyNumL is 26. The difference is 3, the low bit is 1, and the right side is read, which is correct. If the four names were ordered left numerator, left denominator, right numerator, right denominator, kDlyNumR would have a difference of 2 and read the left side, and kDlyDenL would have a difference of 1 and read the right. Hosts address parameters by index, so a reordering is unlikely, but a display should not depend on it when the case label already names the side.

For the sign I replace setNumber with two functions whose names carry the choice. setPlain keeps the range selection as it is and always writes isSigned as false. setSigned calls setPlain and then sets isSigned to true. The rounding rule, the limit at 9999 and the NaN handling thus stay in one body and apply to both. I considered an enum in place of the bool, but it would only lengthen every call, whereas a function name says the same thing in the place where the eye already is.

On top of setSigned I add setLevel, which takes a gain and shows it in decibels. The input and output gains, the feedback gains and the gate thresholds all go through decibels() and are all signed today, so the two steps belong together. kDrive stays on its own logarithm. It does not use the -98 dB cut-off of decibels() at present, and although its target starts at 1.0 and probably never gets near that cut-off, I do not want a restructuring to decide that question in passing.

For numerator, setPlain and setRatio each write -1 themselves, and the assignment before the switch goes away. Every path through the switch ends in setPlain, setSigned, setLevel, setRatio or setFraction, including the default case, so numerator is still written for every item. setFraction must not become symmetrical by clearing the other fields. The contract of displayValue says that a fraction sets numerator and denominator only and leaves the rest as it was, and a caller may lean on that. I put that sentence in a comment above setFraction, so that nobody tidies it away.

For the sides I let each left and right item have its own case and pass engine::kLeft or engine::kRight, which Engine.h already defines as 0 and 1. The alternative would be to keep the arithmetic and guard it with static_assert on the enum order. That would be safe, but it adds lines that explain a trick, while naming the side removes the trick. kInput and kOutput are not sides, so they simply read elements 0 and 1 of gainTarget_, which is declared in the order Input, Output.

The note cases need one more thing, since writing out the table lookups for every side would double the long setFraction calls. Those lookups read private members of Parameters, so a free function in the anonymous namespace cannot do them, and a new private member function would need a declaration in the header. Two small lambdas at the top of displayValue, one for the delay note and one for the pre-delay note, take a side and do the lookup once each. The LFO has only one note, so its case stays a direct setFraction call.

As a first example, take kOutput with a gain target of 0.5. The present code computes about -6.0206 dB, picks the finest range, and gives number -6021, point 1, isSigned true, ratioMode 0 and numerator -1. With the new functions, setLevel reaches the same decibels() and the same range loop, setPlain writes -6021, point 1 and numerator -1, and setSigned turns isSigned on. The five fields are identical.

As a second example, take kMix at 0.5 requested into a DisplayValue that last held a fraction with numerator 3. The balance step is the floor of 50.5, that is 50, so number becomes 50 + 50 * 100 = 5050 with ratioMode 2. Today numerator returns to -1 because of the line before the switch; afterwards it returns to -1 because setRatio writes it. In both versions denominator keeps its old value, which is harmless, since a numerator of -1 already says that there is no fraction.

The edge cases of the number path do not move. A NaN still becomes magnitude 0 and reads 0, an infinite value still matches no range and stays at 9999 with its sign, and 9.9996 still moves on to the two-decimal range and reads 10.00. An item outside the parameters, other than kTempoItem, still takes x as 0 and ends in the default case as a plain zero.

A test should pin the properties that this restructuring could break. It should fill one DisplayValue from a note item and then from a plain, a signed and a ratio item in turn, and expect numerator -1 each time. It should do the reverse as well, and expect the number, point, sign and ratioMode to survive a fraction. Finally, it should give the left and right delay notes, pre-delay notes, gates and times different values, and check that each item reports its own side, because a swapped engine::kLeft and engine::kRight is a slip that the compiler would not catch.

@@ -1,6 +1,10 @@
 // The digit display's value of each item. Every number comes from the quantity the mapping
 // produced (a target, the LFO rate, a delay time, the tempo) or from the shared formulas
 // of Mapping.h, as the display texts do.
+//
+// The layout of an item is the choice of one set function below: setPlain, setSigned,
+// setLevel, setRatio or setFraction. Each writes every field its layout is made of, so
+// none of them relies on what the DisplayValue held before.
 #include <cmath>
 
 #include "Mapping.h"
@@ -16,7 +20,7 @@
 // A magnitude takes the finest of the four ranges (0.000, 00.00, 000.0, 0000) that still
 // holds it in four digits after rounding, so 9.9996 reads 10.00 and 999.97 reads 1000
 // rather than spilling into a fifth digit. Anything beyond 9999 stays at 9999.
-void setNumber(DisplayValue& out, double d, bool isSigned) {
+void setPlain(DisplayValue& out, double d) {
     struct Range {
         double scale;
         int point;
@@ -36,9 +40,19 @@
     }
     out.number = d < 0.0 ? -number : number;
     out.point = point;
-    out.isSigned = isSigned;
+    out.isSigned = false;
     out.ratioMode = 0;
+    out.numerator = -1;
 }
+
+// The same digits, with cell 1 given to the sign.
+void setSigned(DisplayValue& out, double d) {
+    setPlain(out, d);
+    out.isSigned = true;
+}
+
+// A gain or a threshold, shown in decibels.
+void setLevel(DisplayValue& out, double gain) { setSigned(out, decibels(gain)); }
 
 // A balance reads left:right in percent with a separator mark between them. The two ends
 // need three digits on one side, so the mark moves: 0:100 and 100:0.
@@ -56,8 +70,11 @@
     }
     out.point = 0;
     out.isSigned = false;
+    out.numerator = -1;
 }
 
+// A note fraction is its two numbers alone: number, point, sign and ratio mode keep what
+// they held, as Parameters::displayValue promises.
 void setFraction(DisplayValue& out, int numerator, int denominator) {
     out.numerator = numerator;
     out.denominator = denominator;
@@ -66,62 +83,61 @@
 }  // namespace
 
 void Parameters::displayValue(int item, DisplayValue& out) const {
-    out.numerator = -1;
     const double x = isParameter(item) ? values_[item].load() : 0.0;
 
+    // Both items of a note (numerator and denominator) show the whole fraction of their side.
+    const auto showDelayNote = [&](int side) {
+        setFraction(out, engine::delayNumerators[delayNum_[side]], engine::noteDenominators[delayDen_[side]]);
+    };
+    const auto showPreDelayNote = [&](int side) {
+        setFraction(out, engine::preDelayNumerators[preNum_[side]], engine::noteDenominators[preDen_[side]]);
+    };
+
     switch (item) {
-        case kInput:
-        case kOutput: setNumber(out, decibels(gainTarget_[item - kInput]), true); break;
+        case kInput: setLevel(out, gainTarget_[0]); break;
+        case kOutput: setLevel(out, gainTarget_[1]); break;
         case kFbGainL:
-        case kFbGainR: setNumber(out, decibels(x), true); break;  // the feedback gain is x itself
-        case kDlyGateL:
-        case kDlyGateR: setNumber(out, decibels(gateThreshold_[item - kDlyGateL]), true); break;
+        case kFbGainR: setLevel(out, x); break;  // the feedback gain is x itself
+        case kDlyGateL: setLevel(out, gateThreshold_[engine::kLeft]); break;
+        case kDlyGateR: setLevel(out, gateThreshold_[engine::kRight]); break;
         case kMix:
         case kFbPanL:
         case kFbPanR:
         case kDlyPanL:
         case kDlyPanR:
         case kModSrc: setRatio(out, x); break;
-        case kLfoRate: setNumber(out, engine_.lfoRate(), false); break;
-        case kLrOffset: setNumber(out, lrOffsetTarget_ * 180.0 / static_cast<double>(kQuarterTurn), true); break;
+        case kLfoRate: setPlain(out, engine_.lfoRate()); break;
+        case kLrOffset: setSigned(out, lrOffsetTarget_ * 180.0 / static_cast<double>(kQuarterTurn)); break;
         case kCutfMod:
         case kVcoMod:
-        case kResoMod: setNumber(out, depthOf(x) * 100.0, true); break;
-        case kCutoff: setNumber(out, cutoffTarget_ / 1000.0, false); break;
+        case kResoMod: setSigned(out, depthOf(x) * 100.0); break;
+        case kCutoff: setPlain(out, cutoffTarget_ / 1000.0); break;
         case kReso:
         case kRvbDamp:
-        case kDucking: setNumber(out, minus24Scale(x), true); break;
-        case kVcoMan: setNumber(out, clockFactorOf(x), false); break;
-        case kDrive: setNumber(out, 20.0 * std::log10(driveTarget_.load()), true); break;
-        case kEnvSpeed: setNumber(out, envLengthMs(x), false); break;
-        case kDlyTimeL:
-        case kDlyTimeR: setNumber(out, engine_.delayTime(item - kDlyTimeL), false); break;
-        case kRvbAmt: setNumber(out, 100.0 * x, false); break;
+        case kDucking: setSigned(out, minus24Scale(x)); break;
+        case kVcoMan: setPlain(out, clockFactorOf(x)); break;
+        case kDrive: setSigned(out, 20.0 * std::log10(driveTarget_.load())); break;
+        case kEnvSpeed: setPlain(out, envLengthMs(x)); break;
+        case kDlyTimeL: setPlain(out, engine_.delayTime(engine::kLeft)); break;
+        case kDlyTimeR: setPlain(out, engine_.delayTime(engine::kRight)); break;
+        case kRvbAmt: setPlain(out, 100.0 * x); break;
         // Shown unsigned: the factor is never below 1 within the control's range.
-        case kModSens: setNumber(out, modSensFactorOf(x) * 10.0, false); break;
-        case kTempoItem: setNumber(out, tempo_, false); break;
+        case kModSens: setPlain(out, modSensFactorOf(x) * 10.0); break;
+        case kTempoItem: setPlain(out, tempo_); break;
 
         case kDlyNumL:
+        case kDlyDenL: showDelayNote(engine::kLeft); break;
         case kDlyNumR:
-        case kDlyDenL:
-        case kDlyDenR: {
-            const int side = (item - kDlyNumL) & 1;
-            setFraction(out, engine::delayNumerators[delayNum_[side]], engine::noteDenominators[delayDen_[side]]);
-            break;
-        }
+        case kDlyDenR: showDelayNote(engine::kRight); break;
         case kLfoNum:
         case kLfoDen: setFraction(out, engine::lfoNumerators[lfoNum_], engine::noteDenominators[lfoDen_]); break;
         case kPreNumL:
+        case kPreDenL: showPreDelayNote(engine::kLeft); break;
         case kPreNumR:
-        case kPreDenL:
-        case kPreDenR: {
-            const int side = (item - kPreNumL) & 1;
-            setFraction(out, engine::preDelayNumerators[preNum_[side]], engine::noteDenominators[preDen_[side]]);
-            break;
-        }
+        case kPreDenR: showPreDelayNote(engine::kRight); break;
         // Items without a value of their own (switches, selectors, anything else) read as
         // a plain zero rather than keep whatever was shown before.
-        default: setNumber(out, 0.0, false); break;
+        default: setPlain(out, 0.0); break;
     }
 }
 
